When today has no events, the agenda does not show where the present moment falls. The red now rule is drawn only inside today's own day section. If today lies in a run of empty days between two day sections, the user sees just a faint line such as "January 4 – 6", which looks like any other gap. Please show the same now rule, with its time label, in the gap row that contains today, beneath the period text. Other gap rows should look as they do now. The row gets taller, so its assumed height before it is built should allow for that.

The present moment is drawn by `nowRule`, and its own comment says it marks that moment inside today's column. The day section adds it only under `isToday`, so a feed in which today has no day row has no place for it. Today is then folded into an `EmptyPeriod`, and `emptyPeriodRow` draws only the period's text between two faint rules. It is not given the time at all, so it cannot tell the gap that contains today from a gap three weeks away.

This matters because a quiet day is an ordinary case, and the agenda then loses its only marker for the present. The popover passes a current `now` into `body` on each evaluation, so the information is already there. A scroll to a date without a day row is also documented to land on the gap that covers the day. Such a scroll to today therefore brings the user to a row that says nothing about today.

The first question is how to recognise the right gap. `EmptyPeriod` carries an id, a text and the date of its first empty day, but no end date. The last day's key is part of the id, but parsing an identifier to recover a date would tie the view to a string format. The text is localized, so it is even less suitable. The feed itself gives the end: a gap stands between two day sections, so it ends where the next day row begins.

That leads to one forward pass, `gapHoldingNow`. It remembers the latest gap whose first day is not after `now`, forgets it when it meets a day row that has already begun, and answers at the first day row that begins after `now`. Month headers are neither gaps nor days, so they pass through without effect. A header may therefore stand before or after the gap without changing the answer.

I prefer one pass per `body` to a check inside each row, because both the height estimate and the builder need the same answer. With the index held in `nowGap`, each of them compares a number and the two cannot disagree. The pass stops at the first future day, so it does not walk the later part of a long feed. It compares instants only, with no calendar work per row.

Take day sections on January 3 and January 7 with the gap "January 4 – 6" between them, and let `now` be 11:00 on January 5. Under the present code the gap row is the text with a rule on each side, and no red marker appears in it. With the new code, January 3 has begun, so nothing is held. The gap starts on January 4, which is not after `now`, so its index is held, and January 7 begins after `now`, so that index is returned. The row then shows the period text with the now rule and its 11:00 label beneath.

The boundaries follow from the same comparisons. At noon on January 3 the gap's date is still ahead, so it is not held and the result is empty; the day section draws the rule as before. At 09:00 on January 7 that day row has begun, so the held gap is dropped. At exactly midnight on January 4 the gap counts, because the test is `period->date <= now`. This relies on the gap's date being local midnight of its first day, as a day section's date is; that is probably so, but it should be checked where the feed is built.

A gap with no later day row gives no result, because its end is then unknown and marking it would be a guess. An empty feed also gives no result. Today can therefore never be marked in both a day row and a gap row: once today's own day row is reached, any earlier gap is forgotten, and a later gap starts after `now`. That matters because the rule carries `kNowRuleId`, which should name one node in the list.

For the drawing I reuse `nowRule` as it stands, so the dot, the line, the time label and the accessibility label match those in a day column. The rule goes into a `vstack` below the existing line instead of into the same `hstack`, where it would compete for width with the period text. It also stays a child and not the row's root. The list gives each built row its own id, so a rule at the root would probably lose `kNowRuleId`. Without a time, `emptyPeriodRow` returns the same `hstack` as today.

The height needs attention too. Every row that is not a day is currently estimated at 22 points. By the list's height rules the plain gap measures 20: a 10 point font gives a 12 point line, plus 8 of padding. With the rule, that becomes 20, plus 2 of spacing, plus 13.4 for the label line and its padding, which is 35.4. If the estimate stayed at 22, the rows below would shift by about 13 points when this row is first built, so I add 15 and estimate 37 for this one row. Other gaps and month headers keep 22.

One small effect remains around midnight. The list keeps a measured height by row id, so a gap that was measured with the rule and has since scrolled out of reach keeps the taller height until it is built again. That is about 15 points on a single row and corrects itself. I do not think it justifies a change of row id, since the scrolling code depends on those ids. Whether the controller ever asks for `kNowRuleId` on a day without events still has to be checked, but the id would now resolve once the gap is built.

Tests should build the January feed above and check that a node with `kNowRuleId` sits inside the gap row at 11:00 on January 5, and that the gap's text is unchanged. A second case with `now` on January 3 should find the rule in the day section and not in the gap. A third should place a month header beside the gap and expect the same answer. A feed with two gaps should show that only the one containing `now` is marked.

@@ -1,7 +1,9 @@
 /*
  * Builds the schedule agenda as a view tree: a lazily built vertical list of feed rows, where each
  * row is a day (a date gutter beside its all-day cards and timed clusters), an empty-period gap or
- * a month header. Row ids, height estimates, builders and a placement hook go to a LazyVStack kept
+ * a month header. A now rule marks the present moment in today's column or, when today has no row
+ * of its own, in the gap that contains it.
+ * Row ids, height estimates, builders and a placement hook go to a LazyVStack kept
  * in the hosting view's state, next to an AgendaScrollController kept there under the same key.
  * Each call to body re-wires the controller's callbacks, syncs it with the feed, selected date and
  * requested scroll date, and routes its scroll requests to the list. After layout it finds the
@@ -36,6 +38,10 @@
 // month header row.
 constexpr double kEstimatedEventHeight = 40;
 constexpr double kEstimatedLineRowHeight = 22;
+// The space between a gap's line and the now rule under it, and what the
+// two add to the height assumed for that gap row.
+constexpr double kGapNowRuleSpacing = 2;
+constexpr double kEstimatedGapNowRuleHeight = 15;
 // The window, in points below the viewport's top, in which a day row's
 // centre makes it the topmost day.
 constexpr double kTopmostWindowTop = -20;
@@ -48,6 +54,27 @@
     return std::holds_alternative<TrayModel::DayScheduleGroup>(item.row);
 }
 
+// The index of the gap row that contains `now`; none when `now` falls on a day row or outside the
+// gaps. A gap knows only its first day, so it is taken to end where the next day row begins: with
+// days on the 3rd and the 7th and a gap from the 4th, any time from the 4th to the 6th is in it.
+std::optional<std::size_t> gapHoldingNow(const std::vector<TrayModel::ScheduleFeedItem>& feed, platform::Instant now)
+{
+    std::optional<std::size_t> held;
+    for (std::size_t i = 0; i < feed.size(); ++i) {
+        if (auto* period = std::get_if<TrayModel::EmptyPeriod>(&feed[i].row)) {
+            if (period->date <= now)
+                held = i;
+        } else if (auto* day = std::get_if<TrayModel::DayScheduleGroup>(&feed[i].row)) {
+            if (day->date > now)
+                return held;
+            // This day has begun, so the gap before it is over.
+            held.reset();
+        }
+    }
+    // No day row follows: where a last gap ends is not known.
+    return std::nullopt;
+}
+
 // A one-point hair line that stretches to fill the width it is given; `opacity` sets how strongly
 // the primary colour shows.
 ViewNode rule(double opacity)
@@ -57,8 +84,9 @@
     return line;
 }
 
-// Red dot, line and time label marking the present moment inside today's column. It carries the
-// scroll controller's now-rule id so that a scroll request can target it.
+// Red dot, line and time label marking the present moment inside today's column, or inside the gap
+// row that contains today. It carries the scroll controller's now-rule id so that a scroll request
+// can target it; at most one row of a feed shows it.
 ViewNode nowRule(platform::Instant now)
 {
     const std::string time = TimeDisplay::time()->format(now);
@@ -77,14 +105,20 @@
     return row;
 }
 
-// A gap row: the period's text centred between two faint rules and cut to one line.
-ViewNode emptyPeriodRow(const TrayModel::EmptyPeriod& gap)
+// A gap row: the period's text centred between two faint rules and cut to one line. `now` is given
+// only for the gap that contains it, which then shows the now rule under that line.
+ViewNode emptyPeriodRow(const TrayModel::EmptyPeriod& gap, std::optional<platform::Instant> now)
 {
     ViewNode label = text(gap.text);
     label.font(10, FontWeight::Medium, FontDesign::Rounded).foreground(Paint::tertiary()).lineLimit(1);
     ViewNode row = hstack({rule(0.08), std::move(label), rule(0.08)});
     row.alignment("center").spacing(8).padding(EdgeInsets::all(4));
-    return row;
+    if (!now)
+        return row;
+    // The now rule stays a child, so that it keeps its own id beside the row's.
+    ViewNode marked = vstack({std::move(row), nowRule(*now)});
+    marked.alignment("center").spacing(kGapNowRuleSpacing);
+    return marked;
 }
 
 // A month header: bold title followed by a rule that takes the rest of the width.
@@ -204,7 +238,8 @@
             column.add(row.body(context));
         }
         // If nothing on today is still ahead (including a day with only all-day events), the now
-        // rule closes the column; a day with no events gets none.
+        // rule closes the column; a day with no events gets none. When today has no day row at
+        // all, the gap row that contains it shows the rule instead.
         if (isToday && nowIndex == clusters.size() && !group.events.empty())
             column.add(nowRule(now));
         return std::vector<ViewNode>{std::move(gutter), std::move(column)};
@@ -216,11 +251,16 @@
     LazyVStack::Rows rows;
     rows.count = feed.size();
     rows.id = [&feed](std::size_t i) { return feed[i].id(); };
+    // Found once, so that the estimate and the builder agree on which gap shows the now rule.
+    const std::optional<std::size_t> nowGap = gapHoldingNow(feed, now);
     // A day is estimated at 40 points per event, but never below the gutter: 3 events give 120,
-    // while 0 or 1 event give 42. Gaps and headers are estimated at 22.
-    rows.estimate = [&feed](std::size_t i) {
+    // while 0 or 1 event give 42. Gaps and headers are estimated at 22, and the gap with the now
+    // rule at 37.
+    rows.estimate = [&feed, nowGap](std::size_t i) {
         if (auto* day = std::get_if<TrayModel::DayScheduleGroup>(&feed[i].row))
             return std::max(kGutterHeight, kEstimatedEventHeight * static_cast<double>(day->events.size()));
+        if (nowGap == i)
+            return kEstimatedLineRowHeight + kEstimatedGapNowRuleHeight;
         return kEstimatedLineRowHeight;
     };
     // Only called for rows the list decides to build, near the viewport and its 100-point margin.
@@ -236,7 +276,7 @@
                     hover(inside ? std::optional<platform::Instant>(date) : std::nullopt);
             });
         } else if (auto* gap = std::get_if<TrayModel::EmptyPeriod>(&item.row)) {
-            row = emptyPeriodRow(*gap);
+            row = emptyPeriodRow(*gap, nowGap == i ? std::optional<platform::Instant>(now) : std::nullopt);
         } else {
             row = monthHeaderRow(std::get<TrayModel::MonthHeader>(item.row));
         }
